The tests for per-user folders and paths leave several of the base library's documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- XDG values that are not absolute, with and without a home
- private config and log folders
- the path and result when a per-user folder cannot be made
- the normal form of a path
- buffers that fit exactly or are one byte short, for folder getters and path parts
- temporary names without a suffix
- the mode of created folders
- deleting a link, or a file passed as a folder

Existing checks must stay, and the library itself must not change.

The header of the base library makes precise promises about folders and paths, and callers across the program probably rely on them. The tests I am looking at confirm the ordinary results well, but they leave some of those promises open. I want to close the gaps that concern folders and paths, and expect only what the header states or the present checks already show.

The first gap is the XDG variables. The header says that only absolute values count. In `userFolders` a row either keeps the absolute values or, when `xdgSet` is false, runs without them. A library that accepted the relative value `stray` would pass both kinds of row and create a folder wherever the program happened to start. An empty value is a third state, because the variable exists but names nothing.

I give this its own test, `xdgNotAbsolute`, instead of turning `xdgSet` into a three-way column. Changing the column would touch each existing row for no gain. The new rows use `stray`, `./stray` and an empty value for all three folders. With `stray`, the config getter must return the sandbox's `/home/.config/<application>/`, and no `stray` may appear in the current folder. For documents, the test writes a `user-dirs.dirs` under the home's `.config`, so the result `/home/Docs/` also shows that the file is looked up in the fallback place.

The same rule matters more when there is no home at all. `noHomeNoFolders` already expects three not-found answers from the probe once the variables are gone, and then inserts absolute values. I put a relative stage between the two. With `config` and `state` as values, the answers must still be three times not found, and neither name may exist in the sandbox root. That stage has to come before the absolute one, because the absolute one creates exactly those two folders.

The second gap is what happens when a folder cannot be created. The header says the path is still written and the result is `ZT_RESULT_IO`. `userFolders` only compares against `ZT_RESULT_OK` and `ZT_RESULT_BUFFER_TOO_SMALL`, so this branch has no check there. I block the way with a plain file: at `/config`, at `/state`, or at `/home/Documents`. I prefer this to removing write permission, because a test run as root would ignore the permission and the case would silently lose its meaning. The test also checks that the blocking file is still a file afterwards.

`userFolders` checks that the folder exists, but not that it is private. The header gives 0700 for the config and log folders, so I compare the permission bits for those two. Documents is left out on purpose, since no such promise is made for it. I only look at the folder that the getter returns, not at the parents above it, because the header's wording speaks of the config and log folders themselves.

The third gap is buffer size. The general rule is that a result which does not fit gives an empty string and `ZT_RESULT_BUFFER_TOO_SMALL`. The folder getters are tried with an 8-byte buffer, which is far too small, so an off-by-one error at the real limit would not show. I add a buffer of exactly the path's length plus one byte, which must succeed, and the same call with one byte less, which must be refused and clear the first byte.

In `pathParts` the tight buffer is only tried for the file name. Take `/a/b/c.tar.gz`: the present lines claim 8 bytes for `c.tar.gz` and expect a refusal, but the folder `/a/b/` and the suffix `gz` never meet a short buffer. With the new loop, the folder is refused at 5 bytes and returned whole at 6, and the suffix is refused at 2 bytes and returned whole at 3. The name keeps its refusal at 8 bytes and gains a success at 9. Empty parts are skipped, as the empty name is today, because a size of zero is a different kind of refusal.

The fourth gap is the normal form that `ZtBase_StandardiseFileName` promises. The neighbouring `standardiseRefusals` is mainly about refused arguments and sizes. A table suits the rest: repeated separators, `.` and `..` elements, backslashes, a trailing separator, names that merely contain dots, and relative paths. For example, `/a/b/../c/d/../../e` must give `/a/e`. Expected values for relative rows go through `QDir::current().filePath`, which leaves an absolute path alone, so one column serves both kinds. Each result is standardised again and must not change, since the header calls the function idempotent.

I leave out inputs where the header does not settle the answer, such as `..` above the root or a path that starts with a backslash. Pinning whatever the library happens to do there would turn an accident into a contract.

The header also says that `..` is resolved textually and links are not followed. That needs a real link, so it becomes a separate test. `link` points to `/keep/deep`, and `/link/../page` must become `/page` in the sandbox. The kernel would reach `/keep/page` instead, and after a first comparison the test confirms this by creating that file and finding it with `lstat`, then compares again. Without that confirmation the case could pass without telling the two readings apart.

Two smaller promises fit into existing functions. A null or empty suffix for `ZtBase_GetTmpFileName` must give a name without one. I only require that the name does not end in a dot, because the header does not say whether the random part may hold one. These calls come after the check that two files exist, so that check keeps its meaning, and the count must then be 4. In `folders`, a umask of 027 must lead to 0750 on both levels created. I restore the umask before any comparison, since a failing comparison returns from the function at once.

The other additions to `folders` concern deletion. `ZtBase_DeleteDir` on a plain file must return `ZT_RESULT_INVALID_ARG` and leave the file, and `ZtBase_DeleteFile` on a link must remove the link only. I do not test `ZtBase_DeleteDir` on a link to a folder, because the header can be read either way there.

Several tests now need to pick a getter by name, read permission bits or create an empty file, so small helpers beside `part` keep that in one place. The conditional that selects `fn` in `userFolders` moves into such a helper with its comment. No existing comparison is loosened. One further row covers `$HOME` without a slash in `user-dirs.dirs`, which the header says means no documents folder, just as the row with `$HOME/` expects today.

@@ -40,6 +40,30 @@
     return QString::fromUtf8(buf);
 }
 
+using FolderGetter = ZtResult (*)(char*, uint32_t);
+
+// The getter of one per-user folder. Any value of which other than config or log names the
+// documents folder.
+FolderGetter folderGetter(const QString& which)
+{
+    return which == "config" ? ZtBase_GetConfigPath : which == "log" ? ZtBase_GetLogFilePath : ZtBase_GetDocumentsPath;
+}
+
+// Permission bits of what the path itself names, a final link not followed. -1 when nothing is
+// there.
+int modeBits(const QString& path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Makes an empty plain file and tells whether that worked.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Each test function and each data row runs inside its own sandbox from init. The environment
@@ -55,10 +79,17 @@
 
     void userFolders_data();
     void userFolders();
+    void xdgNotAbsolute_data();
+    void xdgNotAbsolute();
+    void foldersThatCannotBeMade_data();
+    void foldersThatCannotBeMade();
     void noHomeNoFolders();
     void programNames();
     void pathParts_data();
     void pathParts();
+    void standardiseNormalForm_data();
+    void standardiseNormalForm();
+    void standardiseFollowsNoLink();
     void standardiseRefusals();
     void tmpNamesAndUuids();
     void folders();
@@ -139,6 +170,9 @@
     // in the row without user dirs.
     QTest::newRow("documents switched off") << "documents" << true << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/\"\n")
                                             << "/home/Documents/";
+    // Without the slash it means the same.
+    QTest::newRow("documents switched off, no slash")
+        << "documents" << true << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME\"\n") << "/home/Documents/";
     QTest::newRow("documents, user dirs under home") << "documents" << false
                                                      << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n")
                                                      << "/home/Docs/";
@@ -167,8 +201,7 @@
         // The replacement changes only this fetched copy.
         f.write(userDirs.replace("@ROOT@", m_root.toUtf8()));
     }
-    // Any value of which other than config or log tests the documents folder.
-    auto fn = which == "config" ? ZtBase_GetConfigPath : which == "log" ? ZtBase_GetLogFilePath : ZtBase_GetDocumentsPath;
+    const FolderGetter fn = folderGetter(which);
     ZtResult r = ZT_RESULT_FAIL;
     const QString path = call(fn, &r);
     QCOMPARE(r, ZT_RESULT_OK);
@@ -176,6 +209,19 @@
     // The folder did not exist before the call. Finding it as a directory shows the getter also
     // creates it.
     QVERIFY(QFileInfo(path).isDir()); // created when missing
+    // Config and log are the user's own business; documents is an ordinary folder.
+    if (which == "config" || which == "log")
+        QCOMPARE(modeBits(path), 0700);
+
+    // A buffer with room for the path and its terminator is enough. One byte less is refused, and
+    // the first byte is cleared.
+    const QByteArray text = path.toUtf8();
+    QByteArray exact(text.size() + 1, 'x');
+    QCOMPARE(fn(exact.data(), uint32_t(text.size() + 1)), ZT_RESULT_OK);
+    QCOMPARE(QByteArray(exact.constData()), text);
+    exact.fill('x');
+    QCOMPARE(fn(exact.data(), uint32_t(text.size())), ZT_RESULT_BUFFER_TOO_SMALL);
+    QCOMPARE(exact.at(0), '\0');
 
     // Every expected path starts with the sandbox root, so it is longer than 7 bytes and cannot
     // fit with its terminator. The first byte must be cleared, which shows "junk" is not left
@@ -183,6 +229,72 @@
     char small[8] = "junk";
     QCOMPARE(fn(small, sizeof small), ZT_RESULT_BUFFER_TOO_SMALL);
     QCOMPARE(small[0], '\0');
+}
+
+// Only absolute XDG values count. A relative or empty one is passed over for
+// the folder under home, and nothing is made in the current folder.
+void TestBaseFiles::xdgNotAbsolute_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QByteArray>("value"); // of XDG_CONFIG_HOME and XDG_STATE_HOME
+    QTest::addColumn<QString>("expected"); // relative to the sandbox
+    const QString app = QCoreApplication::applicationName();
+    for (const QByteArray& value : {QByteArray("stray"), QByteArray("./stray"), QByteArray("")}) {
+        const QByteArray label = value.isEmpty() ? QByteArray("empty") : value;
+        QTest::addRow("config, %s", label.constData()) << "config" << value << "/home/.config/" + app + "/";
+        QTest::addRow("log, %s", label.constData()) << "log" << value << "/home/.local/state/" + app + "/log/";
+        QTest::addRow("documents, %s", label.constData()) << "documents" << value << "/home/Docs/";
+    }
+}
+
+void TestBaseFiles::xdgNotAbsolute()
+{
+    QFETCH(QString, which);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    qputenv("XDG_CONFIG_HOME", value);
+    qputenv("XDG_STATE_HOME", value);
+    // The documents rows find this file only when the library looks under home, too.
+    QVERIFY(QDir().mkpath(m_root + "/home/.config"));
+    QFile f(m_root + "/home/.config/user-dirs.dirs");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    f.close();
+
+    ZtResult r = ZT_RESULT_FAIL;
+    const QString path = call(folderGetter(which), &r);
+    QCOMPARE(r, ZT_RESULT_OK);
+    QCOMPARE(path, m_root + expected);
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(!QFileInfo::exists("stray"));
+}
+
+// A folder that cannot be made is still named, so that a message can tell the
+// user which one it is; the result says that it is not there.
+void TestBaseFiles::foldersThatCannotBeMade_data()
+{
+    // A plain file at blocker stands where a folder is needed. Unlike missing permissions, this
+    // stops root as well.
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("blocker");  // relative to the sandbox
+    QTest::addColumn<QString>("expected"); // relative to the sandbox
+    const QString app = QCoreApplication::applicationName();
+    QTest::newRow("config") << "config" << "/config" << "/config/" + app + "/";
+    QTest::newRow("log") << "log" << "/state" << "/state/" + app + "/log/";
+    QTest::newRow("documents") << "documents" << "/home/Documents" << "/home/Documents/";
+}
+
+void TestBaseFiles::foldersThatCannotBeMade()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, blocker);
+    QFETCH(QString, expected);
+    QVERIFY(makeFile(m_root + blocker));
+    ZtResult r = ZT_RESULT_OK;
+    QCOMPARE(call(folderGetter(which), &r), m_root + expected);
+    QCOMPARE(r, ZT_RESULT_IO);
+    // The file in the way is left alone.
+    QVERIFY(QFileInfo(m_root + blocker).isFile());
 }
 
 // Without HOME and without a password-database entry no per-user folder
@@ -218,6 +330,14 @@
     // The three entries are config, documents and log, in the probe's order.
     QCOMPARE(probe(env), (QStringList{notFound, notFound, notFound}));
 
+    // Relative values do not stand in for a home. The child runs in the sandbox, so a folder made
+    // from one would appear there.
+    env.insert("XDG_CONFIG_HOME", "config");
+    env.insert("XDG_STATE_HOME", "state");
+    QCOMPARE(probe(env), (QStringList{notFound, notFound, notFound}));
+    QVERIFY(!QFileInfo::exists(m_root + "/config"));
+    QVERIFY(!QFileInfo::exists(m_root + "/state"));
+
     // Absolute XDG folders bring back config and log. Documents still depends on a home, so it
     // stays NOT_FOUND. The test expects OK to print as 0.
     env.insert("XDG_CONFIG_HOME", m_root + "/config");
@@ -281,15 +401,79 @@
     QCOMPARE(part(ZtBase_GetFilePath, path), folder);
     QCOMPARE(part(ZtBase_GetFileName, path), name);
     QCOMPARE(part(ZtBase_GetFileSuffix, path), suffix);
-    // A result that does not fit is never cut.
-    if (!name.isEmpty()) {
+    // A result that does not fit is never cut, whichever part it is.
+    const struct {
+        ZtResult (*fn)(const char*, char*, uint32_t);
+        QString want;
+    } parts[] = {
+        {ZtBase_GetFilePath, folder},
+        {ZtBase_GetFileName, name},
+        {ZtBase_GetFileSuffix, suffix},
+    };
+    for (const auto& p : parts) {
+        if (p.want.isEmpty())
+            continue;
+        const uint32_t bytes = uint32_t(p.want.toUtf8().size());
         ZtResult r = ZT_RESULT_OK;
-        // A size equal to the name's byte count leaves no room for the terminator. For example,
+        // A size equal to the part's byte count leaves no room for the terminator. For example,
         // "c.tar.gz" is 8 bytes, so size 8 is refused, and the buffer comes back empty rather than
         // as "junk" or a cut name.
-        QCOMPARE(part(ZtBase_GetFileName, path, uint32_t(name.toUtf8().size()), &r), QString());
+        QCOMPARE(part(p.fn, path, bytes, &r), QString());
         QCOMPARE(r, ZT_RESULT_BUFFER_TOO_SMALL);
-    }
+        // One byte more holds the whole part.
+        QCOMPARE(part(p.fn, path, bytes + 1, &r), p.want);
+        QCOMPARE(r, ZT_RESULT_OK);
+    }
+}
+
+// Different spellings of one file give one string, whether or not the file
+// exists: none of the paths here does.
+void TestBaseFiles::standardiseNormalForm_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("normal"); // without a leading slash: below the current folder
+    QTest::newRow("normal already") << QByteArray("/a/b.jpg") << "/a/b.jpg";
+    QTest::newRow("repeated separators") << QByteArray("/a//b///c") << "/a/b/c";
+    QTest::newRow("dot elements") << QByteArray("/a/./b/./c") << "/a/b/c";
+    QTest::newRow("dot-dot elements") << QByteArray("/a/b/../c/d/../../e") << "/a/e";
+    QTest::newRow("backslashes") << QByteArray("/a\\b\\c") << "/a/b/c";
+    QTest::newRow("trailing separator") << QByteArray("/a/b/") << "/a/b/";
+    QTest::newRow("trailing separators") << QByteArray("/a/b//") << "/a/b/";
+    // Only an element that is exactly "." or ".." is special.
+    QTest::newRow("dots within names") << QByteArray("/a/..b/c.../.d") << "/a/..b/c.../.d";
+    QTest::newRow("non-ascii") << QByteArray("/文档//页.jpg") << "/文档/页.jpg";
+    QTest::newRow("relative") << QByteArray("a/b") << "a/b";
+    QTest::newRow("relative with dots") << QByteArray("./a/../b") << "b";
+}
+
+void TestBaseFiles::standardiseNormalForm()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, normal);
+    ZtResult r = ZT_RESULT_FAIL;
+    const QString once = part(ZtBase_StandardiseFileName, path, 512, &r);
+    QCOMPARE(r, ZT_RESULT_OK);
+    // filePath returns an absolute path as it is and puts the current folder before any other.
+    QCOMPARE(once, QDir::current().filePath(normal));
+    // The normal form is its own normal form.
+    QCOMPARE(part(ZtBase_StandardiseFileName, once.toUtf8(), 512, &r), once);
+    QCOMPARE(r, ZT_RESULT_OK);
+}
+
+// ".." is resolved in the text alone: the kernel would follow the link first
+// and end up in another folder.
+void TestBaseFiles::standardiseFollowsNoLink()
+{
+    QVERIFY(QDir().mkpath(m_root + "/keep/deep"));
+    QVERIFY(QFile::link(m_root + "/keep/deep", m_root + "/link"));
+    const QByteArray path = QFile::encodeName(m_root + "/link/../page");
+    QCOMPARE(part(ZtBase_StandardiseFileName, path), m_root + "/page");
+    // Now the kernel finds a file under that spelling, in keep. The result stays the same.
+    QVERIFY(makeFile(m_root + "/keep/page"));
+    QVERIFY(modeBits(m_root + "/link/../page") != -1);
+    QCOMPARE(part(ZtBase_StandardiseFileName, path), m_root + "/page");
+    // The link's own name is not replaced by its target either.
+    QCOMPARE(part(ZtBase_StandardiseFileName, QFile::encodeName(m_root + "/link//")), m_root + "/link/");
 }
 
 void TestBaseFiles::standardiseRefusals()
@@ -336,6 +520,19 @@
     // nothing.
     QCOMPARE(QDir(m_root + "/tmp").entryList(QDir::Files).size(), 2); // refusals leave nothing
 
+    // A null or an empty suffix gives a name without one, so no lone dot ends it. The file is as
+    // empty and private as any other.
+    for (const char* suffix : {static_cast<const char*>(nullptr), ""}) {
+        QCOMPARE(ZtBase_GetTmpFileName(suffix, a, sizeof a), ZT_RESULT_OK);
+        const QFileInfo fi(QString::fromUtf8(a));
+        QVERIFY2(fi.isFile(), a);
+        QCOMPARE(fi.absolutePath(), m_root + "/tmp");
+        QVERIFY2(!fi.fileName().endsWith('.'), a);
+        QCOMPARE(fi.size(), qint64(0));
+        QCOMPARE(modeBits(fi.filePath()), 0600);
+    }
+    QCOMPARE(QDir(m_root + "/tmp").entryList(QDir::Files).size(), 4);
+
     // Matches a lowercase version-4 UUID: "4" starts the third group and 8, 9, a or b starts the
     // fourth.
     const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -395,6 +592,25 @@
     // The same holds for a single file; a null folder path is refused.
     QCOMPARE(ZtBase_DeleteFile(QFile::encodeName(m_root + "/keep/precious").constData()), ZT_RESULT_NOT_FOUND);
     QCOMPARE(ZtBase_CreateDir(nullptr), ZT_RESULT_INVALID_ARG);
+
+    // Each level made gets 0777 less the umask. The umask is put back before any check can leave
+    // the function.
+    const mode_t before = umask(027);
+    const ZtResult made = ZtBase_CreateDir(QFile::encodeName(m_root + "/shared/sub").constData());
+    umask(before);
+    QCOMPARE(made, ZT_RESULT_OK);
+    QCOMPARE(modeBits(m_root + "/shared"), 0750);
+    QCOMPARE(modeBits(m_root + "/shared/sub"), 0750);
+
+    // A file is no folder to delete, and it stays.
+    QVERIFY(makeFile(m_root + "/plain"));
+    QCOMPARE(ZtBase_DeleteDir(QFile::encodeName(m_root + "/plain").constData()), ZT_RESULT_INVALID_ARG);
+    QVERIFY(QFileInfo::exists(m_root + "/plain"));
+    // Deleting a link removes the link, not the file it names.
+    QVERIFY(QFile::link(m_root + "/plain", m_root + "/alias"));
+    QCOMPARE(ZtBase_DeleteFile(QFile::encodeName(m_root + "/alias").constData()), ZT_RESULT_OK);
+    QCOMPARE(modeBits(m_root + "/alias"), -1);
+    QVERIFY(QFileInfo::exists(m_root + "/plain"));
 }
 
 void TestBaseFiles::profileReads_data()
